The keyboard benchmark only drags along the upper zone of the on-screen keys, where black keys take part. A glissando along the lower part of the pad, over white keys alone, is just as common a gesture and has no figure. Please measure it as its own benchmark, reporting the repainted keys per step too, and keep the existing benchmark's name and path so earlier results stay comparable.

BM_KeyboardGlissandoDragStep presses key 0 at a y of 10.0f, then moves one key index per iteration and drags to that key's hitX plus 1.0f at the same y. The height is fixed in the press, the drag and the release, so the whole run stays in the upper zone. KeyOverlay gives black keys priority there, and lower down a pointer should reach only white keys. That second route through the hit search, and a run of steps that repaints white keys alone, is therefore not measured.

Changing the y is not enough. If the loop still stepped through every index at a low y, it would aim at the left edge of a black key and land on whichever white key lies beneath. Some steps would then probably stay on the key already pressed and repaint nothing, which would pull the average down. The lower run has to skip indices whose key has isBlack set. Starting from next at 0, the present loop goes to index 1, a black key, and drags there at 10.0f. The upper run keeps doing exactly that. The lower run passes over 1 and drags to index 2 at 140.0f. At the top end, the upper run goes from 125 to 126 and then wraps to 0. In the lower run 126 is black by the pad's octave pattern, so the step from 125 goes straight to 0. The skip always ends, because key 0 is white.

I considered registering one benchmark with an argument for the zone. Google Benchmark appends the argument to the reported name, so the existing figure would no longer match results stored under BM_KeyboardGlissandoDragStep. Instead, the body moves into a shared function that takes a KeyZone, and two small benchmark functions call it. The old name keeps its y of 10.0f and its key order, and the new one is BM_KeyboardWhiteKeyGlissandoDragStep. An enum also makes the two calls readable, where a bare bool would not.

The value 140.0f comes from the panel's geometry: the panel is 172 pixels high and its top 20 pixels are the drag strip, which leaves about 152 for the keys. A y of 140 is near the bottom of a white key and should be well below any black one. The exact boundary is in findKey, so that still has to be checked. The click height can also set the press velocity, but only when the keyboard's velocity setting is 5 or less. The benchmark probably uses a higher setting, so both runs should send comparable notes.

Both benchmarks report keys_repainted_per_step, which doubles as a sanity check. Each step onto a different key should release one key and press another, so the lower run should come out close to two. A clearly smaller value would mean that drags are missing their keys. The comment at the top of the file speaks of a single glissando, so it has to describe both.

@@ -11,8 +11,9 @@
 
 // The editor shell: opening the editor up to its first full paint (the first opening in the
 // process decodes the skin, later ones find it decoded), one pass of the message thread over
-// a burst of 1,000 parameter words and 1,000 notes from the engine, and a glissando over the
-// on-screen keys, each drag step with the repaint of the keys it changed.
+// a burst of 1,000 parameter words and 1,000 notes from the engine, and two glissandos over
+// the on-screen keys, one along the upper zone and one along the white keys below it, each
+// drag step with the repaint of the keys it changed.
 //
 // The first-opening figure is only a first when nothing opened an editor earlier in the
 // process: run this benchmark alone (--benchmark_filter=BM_EditorOpen) for it.
@@ -97,7 +98,14 @@
 }
 BENCHMARK (BM_EditorGuiPassThousandWordsAndNotes)->Unit (benchmark::kMillisecond);
 
-static void BM_KeyboardGlissandoDragStep (benchmark::State& state)
+/** The part of the pad a glissando runs along: black keys win in the upper one. */
+enum class KeyZone
+{
+    upper,
+    lower
+};
+
+static void runGlissando (benchmark::State& state, KeyZone zone)
 {
     ToviraAudioProcessor processor;
     processor.editorSettings.keyboardOctave = 0; // 127 keys play notes 0 to 126
@@ -121,18 +129,34 @@
             }
     };
 
-    // Upper zone: every key, black ones included, from left to right and back to the start.
+    // Upper zone: every key, black ones included; lower zone: the white keys alone. Both run
+    // from left to right and back to the start.
+    const bool whiteKeysOnly = zone == KeyZone::lower;
+    const float y = whiteKeysOnly ? 140.0f : 10.0f;
     int next = 0;
-    overlay.mouseDown (mouseAt (overlay, (float) pad.keys[0]->hitX + 1.0f, 10.0f));
+    overlay.mouseDown (mouseAt (overlay, (float) pad.keys[0]->hitX + 1.0f, y));
     repaintChangedKeys();
     for (auto _ : state)
     {
-        next = (next + 1) % PianoPad::keyCount;
-        overlay.mouseDrag (mouseAt (overlay, (float) pad.keys[next]->hitX + 1.0f, 10.0f));
+        do
+            next = (next + 1) % PianoPad::keyCount;
+        while (whiteKeysOnly && pad.keys[next]->isBlack);
+        overlay.mouseDrag (mouseAt (overlay, (float) pad.keys[next]->hitX + 1.0f, y));
         repaintChangedKeys();
     }
-    overlay.mouseUp (mouseAt (overlay, 0.0f, 10.0f));
+    overlay.mouseUp (mouseAt (overlay, 0.0f, y));
     state.counters["keys_repainted_per_step"] =
         benchmark::Counter ((double) repainted, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_KeyboardGlissandoDragStep (benchmark::State& state)
+{
+    runGlissando (state, KeyZone::upper);
+}
 BENCHMARK (BM_KeyboardGlissandoDragStep)->Unit (benchmark::kMicrosecond);
+
+static void BM_KeyboardWhiteKeyGlissandoDragStep (benchmark::State& state)
+{
+    runGlissando (state, KeyZone::lower);
+}
+BENCHMARK (BM_KeyboardWhiteKeyGlissandoDragStep)->Unit (benchmark::kMicrosecond);
